A drag of the clock cannot be called off: once the window has begun to follow the pointer, the user can only drop it somewhere. Pressing Escape during the drag should put the window back where it was, even when another window has the keyboard focus, and it should stay there until the button is up. The drag should also end cleanly. Today the window keeps its hold on the mouse when the button's release never arrives, and pointer motion handled just after the release can still carry the window along. Plain clicks and ordinary drags should work as they do now.

The drag is driven by `eventFilter` on the dragged widget. A `MouseMove` away from `m_pressedAt` sets `m_following` and calls `grabMouse`, and from then on each motion sends the window to `m_start + at - m_pressedAt`. A left `MouseButtonRelease` applies the last position, releases the mouse and quits `m_loop`. Any other event type falls through to `return false`, so a key press has no influence on the drag, and the user has no way to change their mind.

The same code has two weak spots in how a drag ends. The first is the timer in `run`. When the button has been seen up on more than ten polls in a row, it calls `m_loop.quit()` directly. The only `releaseMouse` is in the release branch of the filter, and this path never goes through it. If the window was already following, it comes out of the drag still holding the mouse, and nothing in the drag takes that hold back.

The second is that `m_following` is never reset. Quitting an event loop does not discard the events that are already queued. Qt probably delivers the rest of the window-system batch before `exec` returns, and the filter is still installed while that happens. A motion that follows the release in such a batch finds `m_following` true and moves the window again, although the button is up.

All three points come from the drag having no explicit state. A single bool can say that the window is following, but it cannot express that the drag was called off or that it is over. I therefore replace it with a small `State` enum: `Pressed`, `Following`, `Abandoned` and `Done`. The mouse, button and key handling each check that state, which is easier to get right than several bools whose combinations have to be kept consistent.

A concrete drag shows the difference. Suppose `m_start` is (100, 200), the press is at (130, 240) and the pointer moves to (180, 260). The window goes to (150, 220), both today and afterwards. Now the user presses Escape and moves on to (300, 300). Today the key is ignored and the window goes to (270, 260). With the new state, Escape sends it to (100, 200), and neither the later motion nor a release at (300, 300) moves it from there.

For the second weak spot, take the same start, a release at (180, 260), and a motion to (400, 260) that is still in the queue. At present the release sends the window to (150, 220), and the late motion then sends it to (370, 220). With `Done` set by the release, `pointerMoved` does nothing for that motion, and the window stays at (150, 220). The late motion is still swallowed by the filter, as it is now, so the clock's own handlers do not start receiving it.

Escape could simply quit the loop, but I decide against that. The left button is still down at that moment, so the rest of the motion and the release would reach the clock's own mouse handlers, which might take them for a new gesture. Staying in the loop as `Abandoned` until the button comes up keeps the whole gesture in one place. It also fits the declared contract of `moveUnderPointer`, which runs until the left button is up and returns where the window was sent. After Escape that position is the starting one, because `moveTo` records it in `m_target`.

The clock is shown without taking the focus, so a key press during a drag may well belong to another window. Listening for Escape in the filter alone would then work only some of the time. The drag therefore takes the keyboard with `grabKeyboard` at the moment it takes the mouse. The modifier watch that the X11 helpers offer is no substitute, since it reports only Shift and Ctrl.

Grabbing the keyboard has a price: while the window follows the pointer, keys typed for another program arrive at the clock. The grab lasts only while a finger holds the button, so I accept that. I keep the grab after Escape as well, because an Escape that is held down repeats, and the repeats could otherwise close something in the focused program. Someone who lets the button go while still holding Escape can still cause that, which seems too rare to justify more machinery.

Keys other than Escape are passed on, so a clock that has the focus still gets them as before. Escape itself is claimed only in `Following` and `Abandoned`. In `Pressed` the window has not moved, so there is nothing to put back, and the key goes where it goes now. I also accept the `ShortcutOverride` for Escape, so that a shortcut bound to that key does not take it before the drag sees it as a key press.

The hold on mouse and keyboard needs one owner. `hold` takes both and `letGo` gives both back, with `m_holding` making a second call harmless. `finish` marks the drag `Done`, lets go and quits the loop, and both the release handling and the timer call it. That closes the gap in the timer path, and the ordinary release still lets go of the mouse at once rather than when the loop has unwound.

There is one more way out: the loop can be ended from outside, for example when the application quits in the middle of a drag. Neither the release nor the timer calls `finish` in that case. The destructor therefore calls `letGo` before it removes the event filter. For a plain click `m_holding` is false, and the destructor does no more than it does today.

The release keeps its present condition apart from the state check. It moves the window only if the position differs from `m_pressedAt`, and this also covers a release that arrives before any motion was handled, where the window goes straight to its final place without any grab. A click in place still moves nothing. The caller stores the returned position as the clock's own, so after Escape it stores the starting one. Whether it treats an unmoved window as a click still has to be checked, though that would probably be harmless.

Tests can drive this by sending events to a widget while the loop runs. One should send press, motion, Escape, more motion and release, and expect the starting position as the result. A second should queue a motion behind the release and expect the release position. A third should withhold the release while the button reads as up, and check that `QWidget::mouseGrabber()` and `QWidget::keyboardGrabber()` are both null afterwards. An Escape sent before any motion should leave the drag working normally.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QThread>
@@ -108,6 +109,9 @@
 // The window moves itself, with or without a window manager: one asked to
 // move us once the button is already up would leave the clock stuck to the
 // pointer, and one that starts late loses the pointer's first steps.
+// Escape puts the window back where the drag began. The drag then still waits
+// for the button to come up: the rest of the gesture is not for the window's
+// own handlers, which would take it for a new one.
 class DragFollower final : public QObject {
 public:
     DragFollower(QWidget *w, QPoint pressedAt)
@@ -118,7 +122,12 @@
     {
         w->installEventFilter(this);
     }
-    ~DragFollower() override { m_w->removeEventFilter(this); }
+    ~DragFollower() override
+    {
+        // The program's end quits our loop too, in the middle of a drag.
+        letGo();
+        m_w->removeEventFilter(this);
+    }
 
     QPoint run()
     {
@@ -127,7 +136,7 @@
         QObject::connect(&poll, &QTimer::timeout, &m_loop, [this] {
             m_upFor = leftButtonUp() ? m_upFor + 1 : 0;
             if (m_upFor > 10)
-                m_loop.quit();
+                finish();
         });
         poll.start(50);
         m_loop.exec();
@@ -138,33 +147,96 @@
 
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::MouseMove) {
-            const QPoint at = static_cast<QMouseEvent *>(e)->globalPosition().toPoint();
-            if (!m_following && at != m_pressedAt) {
-                m_following = true;
-                m_w->grabMouse();
-            }
-            if (m_following)
-                moveTo(m_start + at - m_pressedAt);
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            pointerMoved(static_cast<QMouseEvent *>(e)->globalPosition().toPoint());
             return true;
-        }
-        if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
-            const QPoint at = static_cast<QMouseEvent *>(e)->globalPosition().toPoint();
-            if (at != m_pressedAt)
-                moveTo(m_start + at - m_pressedAt);
-            if (m_following)
-                m_w->releaseMouse();
-            m_loop.quit();
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+                return false;
+            buttonUp(static_cast<QMouseEvent *>(e)->globalPosition().toPoint());
             return true;
-        }
-        return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return takeKey(static_cast<QKeyEvent *>(e));
+        default:
+            return false;
+        }
     }
 
 private:
+    enum class State {
+        Pressed,   // the button is down, the pointer has not moved yet
+        Following, // the window goes where the pointer goes
+        Abandoned, // put back by Escape, the button still down
+        Done,      // over: motion still in the queue moves nothing
+    };
+
     void moveTo(QPoint p)
     {
         m_target = p;
         m_w->move(p);
+    }
+
+    void pointerMoved(QPoint at)
+    {
+        if (m_state == State::Pressed && at != m_pressedAt) {
+            m_state = State::Following;
+            hold();
+        }
+        if (m_state == State::Following)
+            moveTo(m_start + at - m_pressedAt);
+    }
+
+    void buttonUp(QPoint at)
+    {
+        const bool moves = m_state == State::Pressed || m_state == State::Following;
+        if (moves && at != m_pressedAt)
+            moveTo(m_start + at - m_pressedAt);
+        finish();
+    }
+
+    // Whether the key was for the drag. Only Escape is, and only once the
+    // window follows: before that there is nothing to put back.
+    bool takeKey(QKeyEvent *e)
+    {
+        const bool dragging = m_state == State::Following || m_state == State::Abandoned;
+        if (!dragging || e->key() != Qt::Key_Escape)
+            return false;
+        // An override we accept comes again as a key press, not as a shortcut.
+        e->accept();
+        if (e->type() == QEvent::KeyPress && m_state == State::Following) {
+            m_state = State::Abandoned;
+            moveTo(m_start);
+        }
+        return true;
+    }
+
+    // The keyboard as well as the mouse: the clock is dragged without having
+    // the focus, and Escape would go to the window that has it.
+    void hold()
+    {
+        m_holding = true;
+        m_w->grabMouse();
+        m_w->grabKeyboard();
+    }
+
+    void letGo()
+    {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        m_w->releaseKeyboard();
+        m_w->releaseMouse();
+    }
+
+    // The button is up, whether we were told of it or found out by asking.
+    void finish()
+    {
+        m_state = State::Done;
+        letGo();
+        m_loop.quit();
     }
 
     QWidget *m_w;
@@ -172,7 +244,8 @@
     QPoint m_start;
     QPoint m_target;
     QEventLoop m_loop;
-    bool m_following = false;
+    State m_state = State::Pressed;
+    bool m_holding = false; // the mouse and the keyboard are grabbed
     int m_upFor = 0;
 };
 } // namespace
